The input script tests check the script language only in part. They leave out events on frame 0, message numbers that are left out, several events in a row while the program is suspended, a drag after the previous move was read, the text answer listener, and reading a script from a file. When a message comparison fails, the output shows raw bytes, and the expectations repeat packed key and stylus numbers by hand. Please cover those cases, make failed message comparisons readable, and let expectations say which key or point they mean. Existing checks must stay as strict as they are.

The tests reduce each queued message to a Posted, which holds an id, a wParam and an lParam, and compare whole vectors of them. That design is sound, because order, count and values are all checked at once. What is weak is how the expected values are written, and how little a failure tells the person who reads it.

Posted has an operator== but no way to be streamed. GoogleTest falls back to a byte dump for such a type, so a mismatch in a list of five messages comes out as five groups of hexadecimal bytes. The reader has to split them into fields, allow for padding and byte order, and only then see that, for example, one wParam differs. A stream operator for Posted solves this for every comparison, old and new, without touching the comparisons themselves.

The second weakness is repetition. The release value 0xC0000001u with its cast stands in several expectations, and its explanation stands only beside the first of them. Stylus points are packed by hand as 10 + (20 << 16), and hot keys as (0x70 << 16) | up. Any new case would have to copy these again, so I want small functions that return a Posted for a key press, a key release, the two hot key messages and the three stylus messages.

For the stylus functions there is a tempting shortcut: message_queue.h already declares MakePointParam, which packs x and y into an lParam. I do not use it for the expected values. The host probably builds its messages with that same function, so an error in it would then appear on both sides of the comparison and cancel out. The tests compute x + (y << 16) on their own today, and the new functions keep doing so.

The values must stay exactly the same. Today the release of LEFT is expected as id WM_KEYUP, wParam 37 and lParam 0xC0000001u, which is 3221225473 where intptr_t has 64 bits. KeyUp(37) gives the same three numbers. The tap at 10, 20 is expected with lParam 1310730, and StylusDown(10, 20) computes 10 + (20 << 16), which is 1310730 again. The release of hot key 0x70 is (0x70 << 16) | 0x1000, or 7344128, both before and after. So no existing expectation becomes looser. Under the present code a failure on that hot key prints bytes, while with the stream operator it reads {id 0x312, wParam 112, lParam 7344128}.

I considered putting the payload into Posted as well, since its comment says that the payload is left out. I leave it alone. The header says that a screenshot message carries a file name there, but it does not say in which byte form, so a strict check would rest on a guess.

With those functions in place, the uncovered parts of the language are cheap to add. The header says that frames 0 and 1 both mean before the first frame, and that the message command takes an optional wParam and an optional lParam. One script can pin both: "0 message 0x8005" followed by "1 message 0x8005 7" must give {0x8005, 0, 0} and then {0x8005, 7, 0} from a single RunDue(1). The same script uses the end command, whose key code 0x73 is the one that the name END stands for, and an event on frame 2 that must still be waiting afterwards.

The suspended case deserves more than one early event. The header's own example is a script that loses the focus on frame 10 and regains it on frame 11, although no frame runs in between. I follow that example and add a tap on frame 12. Two calls with runOneEarly set must then deliver the focus gain and the tap one after the other, and the tap must bring both of its messages, because the unit is the event and not the message. After that, a normal call for frame 10 must run no event, since the quit belongs to frame 13. This shows that running early is a property of the call and does not stick to the script.

The existing drag test puts all of its drags into one frame, so it shows that several drags merge into one WM_MOUSEMOVE, but not what a drag does after that move was read. The opposite direction matters just as much: once the move has been taken, the next drag has to announce itself again, or the game would stop following the stylus. The new test drains the queue and reads the window's move points between frames 2 and 3. It then expects a fresh StylusMove(8, 9) before the release, and exactly one new point at 32, 36 in quarter pixels. Reading the points as well as the message mirrors what a real reader does, and it keeps the test from depending on which of the two decides about merging.

The text answer listener is documented as being called each time the script gives an answer, so that an open box can take the answer at once. The test therefore takes the answer inside the listener instead of merely counting calls. A call that came before the answer was stored would show up as "none" in the recorded list. The test then removes the listener with an empty function and checks that the following answer waits in the ordinary way, and that ClearScriptTextAnswers drops a waiting one.

To write those expectations briefly, I describe a taken answer as a short string such as "apply a" or "cancel". The text that accompanies a cancel is deliberately not reported, because the header gives it no meaning and an expectation about it would be invented.

The listener is shared by the whole process, and in this test it captures a local vector by reference. If an assertion ended the test early, the listener would survive and write into a dead object when a later script gave an answer. TearDown is the right place to remove it, next to the hot keys that are cleared there for a similar reason. The comment at the top of the tests names the shared state, so it has to mention the listener too.

Load is the entry point for real runs, since the header describes --input FILE, yet these tests reach the script through Parse. A short file in the GoogleTest temporary directory is enough. A good script must run, a file whose second line is "5 jump" must be refused with "line 2: unknown command 'jump'", and a path that no longer exists must be refused with some error text. I search for the message inside the error, so a path placed in front of it does no harm. For the missing file I check only that the error is not empty, because its wording is not documented.

Each of these expectations rests on the header's description or on a neighbouring check that already holds, so I expect all of them to pass with the host code unchanged. What still has to be confirmed by building is that the includes are sufficient: fstream for writing the file, cstdio for removing it, and ostream for the stream operator.

@@ -2,14 +2,18 @@
  * Parses short text scripts with host::InputScript, runs them frame by frame and compares the
  * messages that land in the main queue, along with the move points and text answers kept
  * elsewhere. Parse must succeed first. RunDue then delivers what is due up to the given frame, and
- * Drain empties the queue so that the next expectation sees only newer messages. The queue, the
- * hot keys and the text answers are shared by the whole process, so the fixture resets them around
- * each test.
+ * Drain empties the queue so that the next expectation sees only newer messages. Load is tried with
+ * a short file in the temporary directory. The queue, the hot keys, the text answers and their
+ * listener are shared by the whole process, so the fixture resets them around each test.
  */
 #include "host/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/message_queue.h"
@@ -25,6 +29,46 @@
     intptr_t lParam;
     bool operator==(const Posted& o) const { return id == o.id && wParam == o.wParam && lParam == o.lParam; }
 };
+
+// Lets a failed expectation show the parts of a message instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Posted& p)
+{
+    return out << "{id 0x" << std::hex << p.id << std::dec << ", wParam " << p.wParam << ", lParam " << p.lParam << "}";
+}
+
+// The messages of a plain key. In a key-up lParam the low bits hold the repeat count 1, and bits 30
+// and 31 say that the key was down and is now released. The cast from unsigned keeps the value
+// positive where intptr_t has 64 bits.
+Posted KeyDown(int key) { return {host::WM_KEYDOWN, static_cast<uintptr_t>(key), 1}; }
+Posted KeyUp(int key) { return {host::WM_KEYUP, static_cast<uintptr_t>(key), static_cast<intptr_t>(0xC0000001u)}; }
+
+// The messages of a hot key. The key code is in wParam and again in the high word of lParam. The low
+// word is 0 for a press and MOD_KEYUP for a release.
+Posted HotKeyDown(int key) { return {host::WM_HOTKEY, static_cast<uintptr_t>(key), key << 16}; }
+Posted HotKeyUp(int key)
+{
+    return {host::WM_HOTKEY, static_cast<uintptr_t>(key), (key << 16) | static_cast<intptr_t>(host::MOD_KEYUP)};
+}
+
+// The messages of the stylus. A point is packed with x in the low 16 bits and y above them:
+// 10 + (20 << 16) is 1310730. It is computed here, not with host::MakePointParam, so that an error
+// there cannot hide.
+Posted StylusDown(int x, int y) { return {host::WM_LBUTTONDOWN, host::MK_LBUTTON, x + (y << 16)}; }
+Posted StylusMove(int x, int y) { return {host::WM_MOUSEMOVE, host::MK_LBUTTON, x + (y << 16)}; }
+Posted StylusUp(int x, int y) { return {host::WM_LBUTTONUP, 0, x + (y << 16)}; }
+
+// Takes the oldest text answer and describes it: "apply TEXT", "type TEXT" or "cancel", and "none"
+// when no answer waits.
+std::string TakeAnswer()
+{
+    std::string text;
+    host::TextAnswerKind kind = host::TextAnswerKind::Cancel;
+    if (!host::TakeScriptTextAnswer(text, kind))
+        return "none";
+    if (kind == host::TextAnswerKind::Cancel)
+        return "cancel";
+    return (kind == host::TextAnswerKind::Apply ? "apply " : "type ") + text;
+}
 
 // Takes messages until Peek finds none, keeping their order. The queue is left empty, so a second
 // call in a row returns an empty list.
@@ -50,6 +94,8 @@
     {
         host::MainQueue().Clear();
         host::ClearHotKeys();
+        // A listener may refer to variables of the test that set it.
+        host::SetScriptTextAnswerListener({});
     }
 };
 
@@ -121,17 +167,11 @@
     ASSERT_EQ(script.Events().size(), 11u);
 
     EXPECT_TRUE(script.RunDue(1, false, nullptr));
-    // In a key-up lParam the low bits hold the repeat count 1, and bits 30 and 31 say that the key
-    // was down and is now released. The cast from unsigned keeps the value positive where intptr_t
-    // has 64 bits.
-    EXPECT_EQ(Drain(), (std::vector<Posted>{{host::WM_KEYDOWN, 37, 1}, {host::WM_KEYUP, 37, static_cast<intptr_t>(0xC0000001u)}}));
+    EXPECT_EQ(Drain(), (std::vector<Posted>{KeyDown(37), KeyUp(37)}));
     EXPECT_FALSE(script.RunDue(2, false, nullptr)) << "nothing on frame 2";
     EXPECT_TRUE(Drain().empty());
     EXPECT_TRUE(script.RunDue(3, false, nullptr));
-    // A point is packed with x in the low 16 bits and y above them: 10 + (20 << 16) is 1310730.
-    EXPECT_EQ(Drain(), (std::vector<Posted>{{host::WM_LBUTTONDOWN, host::MK_LBUTTON, 10 + (20 << 16)},
-                                            {host::WM_LBUTTONUP, 0, 10 + (20 << 16)},
-                                            {host::WM_KILLFOCUS, 0, 0}}));
+    EXPECT_EQ(Drain(), (std::vector<Posted>{StylusDown(10, 20), StylusUp(10, 20), {host::WM_KILLFOCUS, 0, 0}}));
     // Suspended: no frame runs, so the next event comes early, one at a time.
     EXPECT_TRUE(script.RunDue(3, true, nullptr));
     // Only the first event of frame 4 has come. The phone-status event of the same frame stays for
@@ -142,8 +182,8 @@
     // Frame 5 is never passed in, so its events must come with frame 6, before that frame's own
     // event.
     EXPECT_TRUE(script.RunDue(6, false, nullptr));
-    EXPECT_EQ(Drain(), (std::vector<Posted>{{host::WM_KEYDOWN, 0x72, 1},
-                                            {host::WM_KEYUP, 0x72, static_cast<intptr_t>(0xC0000001u)},
+    EXPECT_EQ(Drain(), (std::vector<Posted>{KeyDown(0x72),
+                                            KeyUp(0x72),
                                             {host::WM_ACTIVATE, host::WA_ACTIVE, 0},
                                             {host::WM_ACTIVATE, host::WA_INACTIVE, 0},
                                             {host::WM_PLAYER_STATUS, 7, -1}}));
@@ -167,22 +207,15 @@
     host::SetHotKey(0x70, true);
     host::SetHotKey(0x71, true);
     script.RunDue(1, false, nullptr);
-    const intptr_t up = host::MOD_KEYUP;
-    // The key code is in wParam and again in the high word of lParam. The low word is 0 for a
-    // press and MOD_KEYUP for a release.
-    EXPECT_EQ(Drain(), (std::vector<Posted>{{host::WM_HOTKEY, 0x70, 0x70 << 16},
-                                            {host::WM_HOTKEY, 0x70, (0x70 << 16) | up},
-                                            {host::WM_HOTKEY, 0x71, 0x71 << 16},
-                                            {host::WM_HOTKEY, 0x71, (0x71 << 16) | up},
-                                            {host::WM_KEYDOWN, '5', 1},
-                                            {host::WM_KEYUP, '5', static_cast<intptr_t>(0xC0000001u)}}));
+    EXPECT_EQ(Drain(), (std::vector<Posted>{HotKeyDown(0x70), HotKeyUp(0x70),
+                                            HotKeyDown(0x71), HotKeyUp(0x71),
+                                            KeyDown('5'), KeyUp('5')}));
     // The same key, SOFT1, now runs on frame 2 as plain key messages, which shows that clearing
     // takes effect for events already parsed.
     host::ClearHotKeys();
     EXPECT_FALSE(host::IsHotKey(0x70));
     script.RunDue(2, false, nullptr);
-    EXPECT_EQ(Drain(), (std::vector<Posted>{{host::WM_KEYDOWN, 0x70, 1},
-                                            {host::WM_KEYUP, 0x70, static_cast<intptr_t>(0xC0000001u)}}));
+    EXPECT_EQ(Drain(), (std::vector<Posted>{KeyDown(0x70), KeyUp(0x70)}));
 }
 
 TEST_F(InputScriptTest, DragsCoalesceIntoOneMoveMessageWithEveryPoint)
@@ -194,9 +227,7 @@
     script.RunDue(2, false, window.get());
     // Three drags leave one WM_MOUSEMOVE, carrying the first point (6, 7). The later points are
     // read from the window, which is why RunDue is given one here.
-    EXPECT_EQ(Drain(), (std::vector<Posted>{{host::WM_LBUTTONDOWN, host::MK_LBUTTON, 5 + (5 << 16)},
-                                            {host::WM_MOUSEMOVE, host::MK_LBUTTON, 6 + (7 << 16)},
-                                            {host::WM_LBUTTONUP, 0, 10 + (11 << 16)}}));
+    EXPECT_EQ(Drain(), (std::vector<Posted>{StylusDown(5, 5), StylusMove(6, 7), StylusUp(10, 11)}));
     host::MovePoint points[64];
     // With room for two of the three points, the oldest two are taken: (6, 7) becomes (24, 28) and
     // x 8 becomes 32.
@@ -242,4 +273,98 @@
     EXPECT_FALSE(host::TakeScriptTextAnswer(text, kind));
 }
 
+// Frames 0 and 1 both mean before the first frame. The numbers left out of a message are 0.
+TEST_F(InputScriptTest, FrameZeroRunsTogetherWithFrameOne)
+{
+    host::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0 message 0x8005\n1 message 0x8005 7\n1 end\n2 key UP\n", error)) << error;
+    EXPECT_TRUE(script.RunDue(1, false, nullptr));
+    EXPECT_EQ(Drain(), (std::vector<Posted>{{0x8005, 0, 0}, {0x8005, 7, 0}, KeyDown(0x73), KeyUp(0x73)}));
+    EXPECT_FALSE(script.Finished());
+    EXPECT_TRUE(script.RunDue(2, false, nullptr));
+    EXPECT_EQ(Drain(), (std::vector<Posted>{KeyDown(38), KeyUp(38)}));
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(InputScriptTest, SuspendedProgramGetsOneEventPerCall)
+{
+    host::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("10 focus-loss\n11 focus-gain\n12 tap 3 4\n13 quit\n", error)) << error;
+    EXPECT_TRUE(script.RunDue(10, false, nullptr));
+    EXPECT_EQ(Drain(), (std::vector<Posted>{{host::WM_KILLFOCUS, 0, 0}}));
+    EXPECT_TRUE(script.RunDue(10, true, nullptr));
+    EXPECT_EQ(Drain(), (std::vector<Posted>{{host::WM_SETFOCUS, 0, 0}}));
+    // A tap is one event, so both of its messages come with one call.
+    EXPECT_TRUE(script.RunDue(10, true, nullptr));
+    EXPECT_EQ(Drain(), (std::vector<Posted>{StylusDown(3, 4), StylusUp(3, 4)}));
+    // Resumed: the last event waits for its frame again.
+    EXPECT_FALSE(script.RunDue(10, false, nullptr));
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(script.RunDue(13, false, nullptr));
+    EXPECT_EQ(Drain(), (std::vector<Posted>{{host::WM_CLOSE, 0, 0}}));
+}
+
+// Drags share a move message only while it waits; once it was read, the next drag posts another.
+TEST_F(InputScriptTest, DragAfterTheMoveWasReadPostsAnotherMove)
+{
+    auto window = host::CreateHeadlessWindow({}, nullptr);
+    host::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("2 press 5 5\n2 drag 6 7\n3 drag 8 9\n3 release 8 9\n", error)) << error;
+    host::MovePoint points[4];
+    script.RunDue(2, false, window.get());
+    EXPECT_EQ(Drain(), (std::vector<Posted>{StylusDown(5, 5), StylusMove(6, 7)}));
+    ASSERT_EQ(window->TakeMovePoints(points, 4), 1);
+    script.RunDue(3, false, window.get());
+    EXPECT_EQ(Drain(), (std::vector<Posted>{StylusMove(8, 9), StylusUp(8, 9)}));
+    ASSERT_EQ(window->TakeMovePoints(points, 4), 1);
+    EXPECT_EQ(points[0].x, 32);
+    EXPECT_EQ(points[0].y, 36);
+}
+
+TEST_F(InputScriptTest, ListenerTakesEachTextAnswerAsItComes)
+{
+    std::vector<std::string> taken;
+    host::SetScriptTextAnswerListener([&taken] { taken.push_back(TakeAnswer()); });
+    host::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("1 text a\n1 text-cancel\n2 type b\n3 text c\n4 text d\n", error)) << error;
+    script.RunDue(1, false, nullptr);
+    EXPECT_EQ(taken, (std::vector<std::string>{"apply a", "cancel"}));
+    script.RunDue(2, false, nullptr);
+    EXPECT_EQ(taken, (std::vector<std::string>{"apply a", "cancel", "type b"}));
+    // Without a listener the answer waits until it is asked for.
+    host::SetScriptTextAnswerListener({});
+    script.RunDue(3, false, nullptr);
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(TakeAnswer(), "apply c");
+    script.RunDue(4, false, nullptr);
+    host::ClearScriptTextAnswers();
+    EXPECT_EQ(TakeAnswer(), "none");
+}
+
+TEST_F(InputScriptTest, LoadReadsAScriptFile)
+{
+    const std::string path = ::testing::TempDir() + "input_script_test_load.txt";
+    std::string error;
+    std::ofstream(path) << "# from a file\n1 key LEFT\n";
+    host::InputScript good;
+    EXPECT_TRUE(good.Load(path, error)) << error;
+    EXPECT_TRUE(good.RunDue(1, false, nullptr));
+    EXPECT_EQ(Drain(), (std::vector<Posted>{KeyDown(37), KeyUp(37)}));
+
+    std::ofstream(path) << "1 key LEFT\n5 jump\n";
+    host::InputScript bad;
+    EXPECT_FALSE(bad.Load(path, error));
+    EXPECT_NE(error.find("line 2: unknown command 'jump'"), std::string::npos) << error;
+
+    std::remove(path.c_str());
+    error.clear();
+    host::InputScript missing;
+    EXPECT_FALSE(missing.Load(path, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
